The frame summary is meant to be a single line, but it breaks when a decoded text field contains a carriage return, line feed or tab. The line then splits in the middle of a field, and in the tab-separated command output a tab also adds an extra column. The summary should stay on one line whatever line breaks or tabs the field values, field names or frame name contain, and neighbouring words should stay apart. Summaries without such characters must read exactly as today. The field-by-field view must keep showing values as received.

`frameSummary` promises a form like "Name: field = value, ..." on one line, and its callers depend on that. The command-line module listing puts the bytes, a tab and the summary into one `printLine` call, and the traffic decoder returns the summary behind an arrow prefix as the text for one frame. A summary with a line feed in it breaks both layouts.

The cause is in how the parts are assembled. `summaryOf` concatenates `displayName`, " = " and `valueText` without looking at the characters it receives. For a string item, `valueText` gives the text up to its first NUL, so a carriage return or line feed that a module sent inside that text probably arrives here unchanged. `frameSummary` then puts the frame's display name and ": " in front, again without any check. Nothing in these lines enforces the single line.

Take a string field called Version whose value text is "V1.2", CR, LF, "OK", with a lookup that leaves names as they are. The present lines produce "Version = V1.2", then a real line break, then "OK", so the rest of the summary starts on a new line with no field name in front of it. With the new lines the same field reads "Version = V1.2 OK".

A second example is a field Reply holding "OK", CR, LF, followed by a field Count with the value "02". Today the line breaks right after "OK" and the next line begins with ", Count = 02". Afterwards the text is "Reply = OK, Count = 02". There is no stray blank before the comma, because breaks at the end of a value are dropped instead of being turned into a blank.

That second example is why I clean each part before joining. Cleaning the finished string once in `frameSummary` would be shorter, but by then the trailing CR and LF sit in front of ", " and would become "OK , Count". Working on each name and value separately lets the helper see where the text really begins and ends. The separators and brackets that `summaryOf` adds are plain characters, so they need no treatment, and nested repetitions are covered because `summaryOf` calls itself for the children.

`QString::simplified` looks like the obvious ready-made tool, but it also merges runs of ordinary blanks and trims them at the ends. A text field padded with blanks would then read differently from today even though it contains no break at all. I want summaries without breaks to come out character for character as before, so the helper reacts only to the break characters and copies everything else. A run of breaks between two words counts as one blank, which keeps CR LF from leaving two.

I also consider writing visible escapes such as a backslash followed by n. They would keep more information, but a value that already contains a backslash would become ambiguous unless backslashes were escaped too, and that would change existing output. The summary is a compact reading aid, so a blank is enough. The cost is that a value made only of breaks reads as an empty value, which I accept because `fieldViews` still carries the value text and the raw bytes.

The set of characters covers tab, line feed, vertical tab, form feed and carriage return, plus the Unicode next-line, line-separator and paragraph-separator characters, since text from a module need not be plain ASCII. Tab belongs in the set because the module listing uses a tab as its column separator. I clean names as well as values: they come through the `tr` lookup, and a translation could be wrapped for display in a dialog. I do not know of such a translation, but the one-line promise should not depend on the language files.

`fieldViews` stays as it is. It hands over each field separately, with its value and bytes, so it has no line to protect, and a grid or a detailed listing may want the text as received. I put a short comment there so that nobody later assumes that both outputs follow the same rule. The comment at the top of the source also gains a sentence about the summary, because that is where the display functions are introduced.

A test should pin a string value with CR LF in the middle, one with CR LF at the end followed by another field, and one with a tab. It should also use a lookup that returns a field name and a frame name with a line feed, and a value with double, leading and trailing ordinary blanks that must come through unchanged. One more case with the break inside a repetition confirms the bracketed part, and a check on `fieldViews` for the same match confirms that its value still equals what `valueText` returns.

@@ -3,7 +3,8 @@
  * matchAt, and renders such reports as text. interpretText parses typed hex and passes the bytes
  * to decodeBytes. statusText, headingText, fieldViews and frameSummary turn the results into
  * display strings through displayName, valueText and the tr lookup, and fillNumbers puts counts
- * into translated formats.
+ * into translated formats. frameSummary also takes line breaks and tabs out of the names and
+ * values it joins, so that its text stays on one line; fieldViews leaves them in.
  */
 #include "frame_decoder.h"
 
@@ -104,6 +105,45 @@
 
 namespace {
 
+// Characters that end a line or jump to the next column when a text is printed.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks and tabs: a run of them between other characters becomes one
+// blank, and runs at the start or the end are dropped. Ordinary blanks are kept as they are.
+// For example, "V1.2\r\nOK\r\n" gives "V1.2 OK".
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false; // a run of breaks was passed and its blank is not written yet
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 void addViews(const std::vector<FieldNode>& fields, int depth, const FrameCatalog& catalog, const TextLookup& tr,
     std::vector<FieldView>& out)
 {
@@ -121,7 +161,10 @@
 {
     QStringList parts;
     for (const FieldNode& node : fields) {
-        QString part = displayName(node.item.name, tr) + QStringLiteral(" = ") + valueText(node.item, catalog, tr);
+        // Each text is cleaned before joining, so that a value ending in a line break leaves no
+        // blank before the comma. Names are included because a translation may be wrapped.
+        const QString name = onOneLine(displayName(node.item.name, tr));
+        QString part = name + QStringLiteral(" = ") + onOneLine(valueText(node.item, catalog, tr));
         // Children nest in brackets recursively, e.g. "Count = 2 [A = 1, A = 2]".
         if (!node.children.empty())
             part += QStringLiteral(" [") + summaryOf(node.children, catalog, tr) + QLatin1Char(']');
@@ -135,6 +178,7 @@
 std::vector<FieldView> fieldViews(
     const std::vector<FieldNode>& fields, const FrameCatalog& catalog, const TextLookup& tr)
 {
+    // Values keep their line breaks here: each field is shown on its own, not joined into a line.
     std::vector<FieldView> out;
     addViews(fields, 0, catalog, tr, out);
     return out;
@@ -144,7 +188,9 @@
 {
     // frameIndex is used without a check, so the match must come from this same catalogue.
     const FrameDef& frame = catalog.frames()[static_cast<size_t>(match.frameIndex)];
-    return displayName(frame.name, tr) + QStringLiteral(": ") + summaryOf(match.fields, catalog, tr);
+    // summaryOf returns text that is already on one line; only the frame's name is left to clean.
+    const QString title = onOneLine(displayName(frame.name, tr));
+    return title + QStringLiteral(": ") + summaryOf(match.fields, catalog, tr);
 }
 
 } // namespace frames
